PRINT# writes a boolean value to a data file as True or False, but INPUT# cannot read it back. With a boolean variable as its target, the statement returns without taking a field and without an error, so the variable keeps its old value and the next INPUT# meets the field that was skipped.

INPUT# should read a field into a boolean variable: True and False in any letter case, -1 and 0 as numbers, and an empty field as False. Other fields should raise an error and leave the variable unchanged. Numeric and string targets must behave as before.

The two directions of the data-file statements do not match. When PRINT# finds a boolean on top of the value stack, `PopPrintText` gives it the text True or False, so booleans are ordinary data as far as writing goes. `ExecInputFile` recognises only two sorts of target: it asks `IsNumTarget`, then `IsStrTarget`, and returns if both say no. A boolean variable (`CodeKind::BoolVar`) and the public boolean entry (`CodeKind::PublicBool`) are both turned away there.

The silence makes this worse than a missing feature. The return comes before the end-of-file test and before any read, so no error is raised and the reader does not move. Take a file whose line is True, where the target is a boolean variable that holds 0. Today the variable still holds 0 afterwards and the field is still waiting. If the next INPUT# has a numeric target, `ReadFileNumber` gets the text True, which is not a number, and the error points at the wrong statement.

With the new code the same input takes the field, matches it against the text that PRINT# writes, and sets the variable to 1. The following INPUT# then starts at the following field. At the end of the file, a boolean target now reaches the `FileChannelAtEnd` test and raises `Err::InputFileAtEnd`, as the other two types do.

I want the two texts in one place, because reading now depends on exactly what writing produces. `PrintedTrue` and `PrintedFalse` become constants that `PopPrintText` uses and the reading side compares with. The output of PRINT# stays the same. The comparison ignores case, since a data file may be typed by hand or come from another program that writes TRUE or false.

The reading mode needs a choice. `ReadItemMode::String` keeps commas inside quotes, but its description says nothing about ending at a blank. `ReadItemMode::Number` ends a field at a blank after text or at a comma. PRINT# with a comma between values fills up to the next zone with blanks, so two booleans printed that way stand on one line as True, a run of blanks, and False. The numeric mode returns them one at a time, so I use it. Two booleans printed with nothing between them run together as TrueFalse, and that text is refused rather than guessed at.

Numbers are worth accepting too. Elsewhere in the program boolean array elements are held as -1 and 0, and `NumberToBoolean` already defines that mapping, with error 54100 for any other number. I pass the field through `TextToReal` and hand the result to that helper instead of inventing a second rule. A field of -1 therefore gives true, 0 gives false, and 2 raises 54100. Treating any nonzero number as true would be more lenient, but it would contradict the rule the program already has.

An empty field becomes False. `ReadFileNumber` counts an empty numeric field as 0, and 0 is False under the same mapping, so a line with two adjacent commas means the same for both types. Raising an error there would make booleans stricter than numbers for no visible reason.

A field such as yes is neither a known text nor a number. I raise `Err::StatementType` with `St::INPUT` as the statement name. This is the error that PRINT# uses for a value whose type it cannot write, so it fits a field of the wrong type. The exact wording of the message with that name still has to be checked, but the number and the name slot are both existing ones.

A failed read must not change the variable. The boolean path checks `Fe.ErrorNumber` after reading and stores only when it is 0, which is what the numeric path already does with `StoreNumTarget`. `FieldToBoolean` returns false when it raises an error, so without that check a bad field would quietly turn a true variable into false. The field itself has been consumed by then, just as a bad numeric field is.

The storage is simple. Both `BoolVarType` tables keep the value as a byte, 0 or 1, and the item carries the table index. `BoolTargetSlot` returns the address of that byte, or null when the index lies outside the table. With a null slot the field is still read and then dropped, which matches how a string target without a slot is treated. Array elements are not among the targets, and the numeric and string target tests do not take them either.

For the text of the field I keep one `QString` at file scope, as `PrintFileText` does for numbers on the writing side, so a loop over many lines can reuse its room. A damaged file could hold a very long field, so room beyond `MaxSpareRoom` is released after use. The spare rooms behind `ReadingRoom` solve a different problem, texts shared with a variable, and a boolean shares no text with anything.

With three target types, the present pair of conditions in `ExecInputFile` becomes awkward. I prefer to classify the target once into a small enum and switch on it after the end-of-file test, with one short function per type. The numeric and string functions hold the same calls as the present branches, in the same order. The classification asks about numbers first, then strings, then booleans, and a target that is none of these still returns quietly.

One thing lies outside this code: whether the front end already lets a boolean variable follow INPUT#. The executor is the part that has to exist first, and the public boolean entry suggests that a transfer would probably go through it as it does for the other types. This still has to be checked before the statement is described to users as complete.

Tests should cover both kinds of boolean target. True and False should come back from a line that PRINT# laid out in zones, with a changed letter case accepted, -1 and 0 accepted, and an empty field giving False. Fields of 2 and yes should each raise their error with the variable still holding its earlier value. A boolean target at the end of the file should raise `Err::InputFileAtEnd`. One mixed line with a number, a boolean and a string would pin down that each statement takes exactly its own field.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -25,6 +26,10 @@
 constexpr Extended MaxTabColumn = 120;
 constexpr int NoChannel = -1;
 
+// The texts of a boolean in a data file: PRINT# writes them, INPUT# takes them back in any letter case.
+constexpr QStringView PrintedTrue = u"True";
+constexpr QStringView PrintedFalse = u"False";
+
 FileChannelType& Channel(int n) {
     return FileChannels[static_cast<std::size_t>(n)];
 }
@@ -34,6 +39,10 @@
 
 // The text of the value PRINT# is writing: its room serves every line (interpreter thread only).
 QString PrintFileText;
+
+// The field INPUT# is taking a boolean from: its room serves every line too, unless a field made it
+// larger than MaxSpareRoom.
+QString BooleanField;
 
 // INPUT# and LINE INPUT# read into a transfer slot, which the statement then assigns to the variable
 // through the value stack: the slot, the variable and a stack cell share texts, and the slot would need
@@ -80,6 +89,29 @@
     if (item.FirstCode == CodeKind::SysNumConst && item.SecondCode >= 1 && item.SecondCode <= FixedConstSlots)
         return ChannelFromValue(NumConstTable[static_cast<std::size_t>(item.SecondCode)]);
     return NoChannel;
+}
+
+// The type of the value INPUT# reads for a target item; None for an item it cannot read into.
+enum class InputTargetType { None, Number, String, Boolean };
+
+// The boolean targets are the boolean names and public entries (kinds 32 and 63).
+InputTargetType InputTargetTypeOf(const CodeItemType& item) {
+    if (IsNumTarget(item)) return InputTargetType::Number;
+    if (IsStrTarget(item)) return InputTargetType::String;
+    if (item.FirstCode == CodeKind::BoolVar || item.FirstCode == CodeKind::PublicBool)
+        return InputTargetType::Boolean;
+    return InputTargetType::None;
+}
+
+// Where a boolean target keeps its value (0 false, 1 true); null for a slot outside its table.
+std::uint8_t* BoolTargetSlot(const CodeItemType& item) {
+    if (item.SecondCode < 1) return nullptr;
+    const auto at = static_cast<std::size_t>(item.SecondCode);
+    if (item.FirstCode == CodeKind::BoolVar)
+        return at < Tb.BoolVarTable.size() ? &Tb.BoolVarTable[at].Value : nullptr;
+    if (item.FirstCode == CodeKind::PublicBool)
+        return at < Tb.PublicBoolTable.size() ? &Tb.PublicBoolTable[at].Value : nullptr;
+    return nullptr;
 }
 
 // What INPUT# and LINE INPUT# each report for a channel they cannot read.
@@ -155,7 +187,7 @@
         GlPopStr(popped);
         text = popped;
         return true;
-    case GlValueType::Boolean: text = GlPopBool() ? u"True" : u"False"; return true;
+    case GlValueType::Boolean: text = GlPopBool() ? PrintedTrue : PrintedFalse; return true;
     default: return false;
     }
 }
@@ -186,6 +218,47 @@
         return;
     }
     WritePrintedText(n, text, endLine);
+}
+
+// The boolean a field stands for: the texts PRINT# writes, in any letter case, or the numbers boolean
+// array elements are held as (-1 true, 0 false). An empty field is False, as it is 0 for a number. Any
+// other field raises an error and gives false.
+bool FieldToBoolean(QStringView field) {
+    if (field.isEmpty() || field.compare(PrintedFalse, Qt::CaseInsensitive) == 0) return false;
+    if (field.compare(PrintedTrue, Qt::CaseInsensitive) == 0) return true;
+    Extended number = 0;
+    if (TextToReal(field, number)) return NumberToBoolean(number); // raises 54100 for another number
+    RaiseError(Err::StatementType, St::INPUT);
+    return false;
+}
+
+// A boolean field of INPUT#. It is read as a numeric field is, ended by a blank as well as by ",", so
+// that booleans PRINT# laid out in zones on one line come back one by one.
+bool ReadFileBoolean(int n) {
+    ReadFileItemInto(n, ReadItemMode::Number, BooleanField);
+    const bool value = Fe.ErrorNumber == 0 && FieldToBoolean(BooleanField);
+    if (BooleanField.capacity() > MaxSpareRoom) BooleanField = QString();
+    return value;
+}
+
+// INPUT# into a target of each type, from a channel that is not at its end. A number or a boolean is
+// stored only when its field was good; a field without a slot to go to is read all the same.
+void InputFileNumber(int n, const CodeItemType& target) {
+    const Extended value = ReadFileNumber(n);
+    if (Fe.ErrorNumber == 0) StoreNumTarget(target, value);
+}
+
+void InputFileString(int n, const CodeItemType& target) {
+    if (QString* slot = StrTargetSlot(target))
+        ReadFileItemInto(n, ReadItemMode::String, ReadingRoom(*slot));
+    else
+        ReadFileItem(n, ReadItemMode::String);
+}
+
+void InputFileBoolean(int n, const CodeItemType& target) {
+    const bool value = ReadFileBoolean(n);
+    if (Fe.ErrorNumber != 0) return;
+    if (std::uint8_t* slot = BoolTargetSlot(target)) *slot = value ? 1 : 0;
 }
 
 } // namespace
@@ -319,19 +392,17 @@
     if (n == NoChannel) return;
     CodeItemType target;
     GetCode(target);
-    const bool numeric = IsNumTarget(target);
-    if (!numeric && !IsStrTarget(target)) return;
+    const InputTargetType type = InputTargetTypeOf(target);
+    if (type == InputTargetType::None) return;
     if (FileChannelAtEnd(n)) {
         RaiseError(Err::InputFileAtEnd);
         return;
     }
-    if (numeric) {
-        const Extended value = ReadFileNumber(n);
-        if (Fe.ErrorNumber == 0) StoreNumTarget(target, value);
-    } else if (QString* slot = StrTargetSlot(target)) {
-        ReadFileItemInto(n, ReadItemMode::String, ReadingRoom(*slot));
-    } else {
-        ReadFileItem(n, ReadItemMode::String);
+    switch (type) {
+    case InputTargetType::Number: InputFileNumber(n, target); break;
+    case InputTargetType::String: InputFileString(n, target); break;
+    case InputTargetType::Boolean: InputFileBoolean(n, target); break;
+    case InputTargetType::None: break;
     }
 }
 
